The render pipeline benchmarks can report figures for a scene that was never built properly. Failures while loading the default project, adding the foreground, creating the render processor or giving it the two pictures go unnoticed. So do a failed first canvas render and a failed layer render in the filter edit benchmark. After an export or canvas failure inside the loop, the remaining iterations still run. A benchmark should be marked as failed, with a message naming the step that went wrong, and should stop there, because a timing of broken work is misleading.

The Pipeline constructor starts with a local status of TSContentError, passes it to Project and later to RenderProcessor, and never reads it. The results of AddForegroundLayer and of both SetLayer calls, which go through Give, are dropped as well. When the constructor ends, the benchmarks have no way to tell a complete pipeline from a broken one, because the status disappears with the constructor.

This matters because the rest of the program reports failure by status code and not by exception. A Project whose status is not 0 is unusable, and a RenderProcessor whose status is not 0 does nothing and reports failure from its operations. The constructor therefore carries on quietly after either failure. If only one SetLayer fails, the later renders may even succeed on a scene that lacks a picture, and the benchmark then prints a time that looks valid but measures less work.

The loops have a related problem. When RenderExportImage or the last RenderCanvasImage fails, the code calls SkipWithError but does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop by itself, so the remaining iterations still run. In BM_CanvasQuarterAfterFilterEdit, the result of the RenderCanvasImage call before the loop and the result of RenderLayer inside it are ignored too. The second is the worse omission, since the foreground render from its stale stage is part of what this benchmark is meant to time.

I make status a member of Pipeline, still starting at TSContentError, and let the constructor return at the first failure. A early return leaves that code in status, so no later step can overwrite it with a success. Give returns what SetLayer returns, and the background is given only after the foreground was accepted. The final value of status is therefore TSSuccess only when each of these steps succeeded. Throwing from the constructor is the obvious alternative, but it would have to be caught in each benchmark to become a skip, and it does not fit code that otherwise works with TSerr values.

Each benchmark checks pipeline.status before it uses the pipeline, calls SkipWithError and returns. Returning without entering the loop is allowed once the state has been marked this way. The check has to come first, because after an early return processor can be null and foreground may not be set, so calling through them would crash. In the canvas benchmark it also comes before the brightness filter is added to the foreground settings. The first quarter-scale render gets its own message, so that a failure there is not confused with one during the measured edits.

Take a RenderProcessor that runs out of memory and sets status to 55, TSOutOfMemory. Under the present lines both Give calls still happen, their failures are dropped, and BM_ExportRender24Megapixels reports "export failed" in iteration after iteration, although the export is not the cause. Under the new lines the constructor returns before the 6000 x 4000 pictures are made, status stays 55, and the benchmark reports "pipeline setup failed" without running an iteration.

As a second example, suppose RenderLayer returns 35, TSEngineFailed, in the third iteration, while RenderCanvasImage still returns 0. The present lines notice nothing, and the iteration counts towards the average. The new lines report "layer render failed" and break in that same iteration, before the canvas is composed.

When all steps succeed, the same calls run in the same order with the same arguments. The measured loop gains only one integer comparison per iteration in the canvas benchmark, which is negligible beside rendering. The existing messages "export failed" and "canvas render failed" keep their wording. There is no natural unit test for a benchmark, but a useful check is to force a non-zero status at each step in turn and confirm that the run is marked as failed with the matching message, and that a normal run still reports both timings.

@@ -35,11 +35,14 @@
     std::shared_ptr<Project> project;
     std::shared_ptr<ForegroundImageLayer> foreground;
     std::unique_ptr<RenderProcessor> processor;
+    // The first failure of the setup; unless it is TSSuccess the members may be null or unusable.
+    TSerr status = TSContentError;
 
     Pipeline()
     {
-        TSerr status = TSContentError;
         project = std::make_shared<Project>(status);
+        if (status != TSSuccess)
+            return;
         Canvas* canvas = project->GetCanvas();
         canvas->SetDimensions(bench::kWidth, bench::kHeight);
         // Fitted into the window as the canvas view does it.
@@ -48,25 +51,30 @@
         canvas->SetPosition(0, 0);
         std::shared_ptr<LayerManager> const manager = project->GetLayerManager();
         foreground = std::make_shared<ForegroundImageLayer>(QStringLiteral("bench.png"), QString());
-        manager->AddForegroundLayer(foreground);
+        status = manager->AddForegroundLayer(foreground);
+        if (status != TSSuccess)
+            return;
         manager->SetCurrentForegroundId(foreground->Id());
 
         processor = std::make_unique<RenderProcessor>(project, kvn::image::KvChannelOrderBGRA, QRect(0, 0, 1920, 1080),
                                                       status);
+        if (status != TSSuccess)
+            return;
         auto photograph = bench::MakeBenchImage();
         auto backdrop = bench::MakeBenchImage();
         unsigned char* pixels = backdrop->Buffer();
         for (std::size_t i = 0; i < backdrop->BufferSize(); i += 4)
             std::swap(pixels[i], pixels[i + 1]); // a blue-green scene, no screen to key
-        Give(foreground, PictureOf(*photograph));
-        Give(manager->GetBackground(), PictureOf(*backdrop));
+        status = Give(foreground, PictureOf(*photograph));
+        if (status == TSSuccess)
+            status = Give(manager->GetBackground(), PictureOf(*backdrop));
     }
 
-    void Give(std::shared_ptr<ImageLayer> const& layer, QImage const& picture)
+    TSerr Give(std::shared_ptr<ImageLayer> const& layer, QImage const& picture)
     {
         layer->SetDimensions(picture.size());
         layer->SetIsValid(true);
-        processor->SetLayer(layer, picture);
+        return processor->SetLayer(layer, picture);
     }
 };
 
@@ -75,10 +83,16 @@
 void BM_ExportRender24Megapixels(benchmark::State& state)
 {
     Pipeline pipeline;
+    if (pipeline.status != TSSuccess) {
+        state.SkipWithError("pipeline setup failed");
+        return;
+    }
     for (auto _ : state) {
         QImage picture;
-        if (pipeline.processor->RenderExportImage(pipeline.foreground->Id(), picture) != TSSuccess)
+        if (pipeline.processor->RenderExportImage(pipeline.foreground->Id(), picture) != TSSuccess) {
             state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -89,17 +103,30 @@
 void BM_CanvasQuarterAfterFilterEdit(benchmark::State& state)
 {
     Pipeline pipeline;
+    if (pipeline.status != TSSuccess) {
+        state.SkipWithError("pipeline setup failed");
+        return;
+    }
     auto brightness = std::make_shared<BrightnessFilterItem>();
     pipeline.project->GetLayerManager()->GetForegroundSettings()->Filters().Add(brightness);
     QImage picture;
-    pipeline.processor->RenderCanvasImage(kvn::image::KvDownsampleQuarter, picture);
+    if (pipeline.processor->RenderCanvasImage(kvn::image::KvDownsampleQuarter, picture) != TSSuccess) {
+        state.SkipWithError("first canvas render failed");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         brightness->SetBrightness(0.01 * (++step % 20));
         pipeline.processor->SetCacheValid(pipeline.foreground, FilterLevel, kvn::image::KvDownsampleQuarter, false);
-        pipeline.processor->RenderLayer(pipeline.foreground, FilterLevel, kvn::image::KvDownsampleQuarter);
-        if (pipeline.processor->RenderCanvasImage(kvn::image::KvDownsampleQuarter, picture) != TSSuccess)
+        if (pipeline.processor->RenderLayer(pipeline.foreground, FilterLevel, kvn::image::KvDownsampleQuarter)
+            != TSSuccess) {
+            state.SkipWithError("layer render failed");
+            break;
+        }
+        if (pipeline.processor->RenderCanvasImage(kvn::image::KvDownsampleQuarter, picture) != TSSuccess) {
             state.SkipWithError("canvas render failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
